An auto-sized TLabel only fits captions of one line. When its caption contains line breaks, the label still asks for the size of a single line of text, so it ends up too low for the lines below the first and its width has nothing to do with the widest line.

Such a label should be as wide as its widest line and tall enough for all its lines, blank ones and one after a trailing break included. It should accept Windows, Unix and lone carriage-return breaks. The top-left corner should stay put, and captions without a line break should keep today's size.

TLabel::AfterTextChange returns early when autoSize_ is off or there is no handle. Otherwise it passes the whole of caption_ to backend::MeasureText and hands the returned size to SetBounds, with Left() and Top() unchanged. That is right as long as the caption is one line.

The cause of the problem is the contract of MeasureText. Backend.h describes it as giving the width and height of a single line of text in a font, for auto-sized labels. Nothing in AfterTextChange checks that caption_ is such a line, so a caption with a line break is measured by a function that does not promise to understand it. The height is then that of one line, and the width is whatever the platform makes of the joined text and its control characters.

Suppose a font in which every character, a line break character included, measures 6 pixels wide and a line is 13 pixels high. The caption "Sound file\r\nnot found" has 21 characters, so the present call gives 126 by 13: more than twice the width needed, and no room for the second line. Measured per line, "Sound file" gives 60 and "not found" gives 54, so the label should be 60 by 26. A real backend may treat the control characters differently, but the height for one line is wrong in any case.

I could extend MeasureText itself, but it is declared in the seam that every backend answers, so each platform would have to learn the same splitting rule. The library's portable code can do it once, because the size of several lines follows from the sizes of the single ones: the largest width and the sum of the heights. So I put a small local helper beside the ToFontDesc declaration, and AfterTextChange calls it in place of MeasureText. No declaration in a header has to change.

Captions without a line break have to keep their size exactly. The helper therefore looks for a carriage return or a line feed first, and when it finds neither, it returns MeasureText for the untouched text. This covers the empty caption too, which still gets whatever the platform reports for empty text. I do not want the rule for blank lines to leak into that case, because an empty label would then possibly change its height.

Blank lines inside a longer caption need that rule, though. I do not know that every platform reports a full line height for an empty string, and a height of zero would make the label too low. So a blank line adds the height of a single space and no width. With the same font, "Volume\n\nMuted" becomes 36 wide, from the six letters of "Volume", and 39 high, from three lines.

Three forms of line break are in use: the pair of carriage return and line feed, the line feed alone, and the carriage return alone. The pair must count as one break, or every Windows-style caption would gain a blank line between its lines. The helper checks for the pair at the position of each break and otherwise steps over one character. Searching the UTF-8 text byte by byte is safe, since the bytes of a multi-byte character are never equal to these two control characters.

A break at the very end of the caption is a matter of choice. I count the empty line after it, so "Volume\n" measures 36 by 26 in the example font. That matches what the caption says literally, and where a platform does not draw that last line, the cost is some spare room at the bottom. Ignoring the break could cut off a caption that deliberately ends in a blank line, which is the worse outcome.

The rest of AfterTextChange stays as it is. The guard for autoSize_ and Handle() still comes first, so labels with a fixed size and labels without a platform object are not measured at all, and the position passed to SetBounds is the same. The comment above the function has to say what the size of a text with several lines means. The helper uses std::max, so the file needs the algorithm header, and I include the headers for std::size_t and std::string beside it. How each platform draws the breaks inside a label still has to be checked, above all for a lone carriage return.

A test should give an auto-sized label with a handle a caption of two lines of different length and compare its bounds with the measured sizes of the two lines, once with the longer line first and once with it last. The same text with each of the three kinds of break should give equal bounds. Further cases are a blank line in the middle, a trailing break, and a caption of one line whose size equals the plain MeasureText result, with Left() and Top() unchanged throughout.

@@ -2,9 +2,14 @@
  * Standard controls: labels, buttons, check boxes, radio buttons and edits. SetProperty takes a
  * control's own layout properties into members and leaves the rest to TControl, and Describe fills
  * the backend's description of the control. Once there is a handle, SetChecked and SetText update
- * both the member and the platform control; before that they change the member alone.
+ * both the member and the platform control; before that they change the member alone. The size of
+ * an auto-sized label is worked out here line by line, since the backend measures single lines.
  */
 #include "classlib/StdCtrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Backend.h"
 #include "classlib/Layout.h"
@@ -13,6 +18,44 @@
 namespace cl {
 
 backend::FontDesc ToFontDesc(const TFont& font);
+
+namespace {
+
+// The characters that end a line, alone or as the pair "\r\n".
+constexpr const char* kLineBreaks = "\r\n";
+
+// Where the line after the break at `lineBreak` starts. A carriage return and the line feed that
+// follows it are one break, not two.
+std::size_t AfterLineBreak(const std::string& text, std::size_t lineBreak) {
+    const bool pair = text.compare(lineBreak, 2, "\r\n") == 0;
+    return lineBreak + (pair ? 2 : 1);
+}
+
+// The size of a text that may have several lines: the width of the widest and the height of all
+// of them. A break at the end of the text is followed by one more, blank line.
+backend::Point MeasureLines(const backend::FontDesc& font, const std::string& text) {
+    // Without a break, the backend's own answer counts, for an empty text too.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return backend::MeasureText(font, text);
+
+    backend::Point size;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        const std::string line = text.substr(start, end - start);
+        if (line.empty()) {
+            // A platform may give an empty text no height, so a space stands in for a blank line.
+            size.y += backend::MeasureText(font, " ").y;
+        } else {
+            const backend::Point lineSize = backend::MeasureText(font, line);
+            size.x = std::max(size.x, lineSize.x);
+            size.y += lineSize.y;
+        }
+        if (end == std::string::npos) return size;
+        start = AfterLineBreak(text, end);
+    }
+}
+
+}  // namespace
 
 // An unknown alignment or layout name throws instead of leaving the earlier setting in place.
 void TLabel::SetProperty(const std::string& property, const LayoutValue& value) {
@@ -45,11 +88,12 @@
                                         : backend::VerticalAlign::Top;
 }
 
-// An auto-sized label keeps its top-left corner and takes the size of its text.
+// An auto-sized label keeps its top-left corner and takes the size of its text. With line breaks
+// in the text, that is the width of the widest line and the height of all lines together.
 void TLabel::AfterTextChange() {
     // Without a handle the size stays as it was.
     if (!autoSize_ || !Handle()) return;
-    backend::Point size = backend::MeasureText(ToFontDesc(font_), caption_);
+    backend::Point size = MeasureLines(ToFontDesc(font_), caption_);
     SetBounds(Left(), Top(), size.x, size.y);
 }
 
